Make bulk assignment on PLDynamicObject follow the same rules as assigning members one by one. Today AssignMembersFrom ignores the member mode and the value class: it fills a read-only object, replaces the member set of a fixed one, and stores values that the value class would refuse. SetMember rejects all three. Bulk assignment should raise the same errors, convert values to the value class, and leave the members untouched when it is refused. On a fixed object, members that the source does not name should keep their values. Open objects without a value class must behave as before.

PLDynamicObject has two settings that restrict what it may hold. mode_ says whether names may be added, only reassigned, or not assigned at all, and valueClass_ names the class that each value is converted to. SetMember applies both. AssignMembersFrom applies neither: after its check for a null source, it calls members_.AssignElementsOf(ctx, source, true) and returns 0. A script that sets up a typed or locked object therefore gets different rules depending on how the values arrive.

The cause is simply the layer at which the work is done. AssignElementsOf belongs to PLMemberTable, and the table knows nothing of a mode or a value class. Its header says that it empties the table and then makes one entry per named element, using each element's Instantiate. That is the right behaviour for an open, untyped object, but it is too permissive for every other configuration, so the decision has to be made in PLDynamicObject before the table is touched.

Take a fixed object with the member x holding 1, and a source with x holding 5 and y holding 7. At present the call returns 0 and the object ends up with both x and y, although SetMember would refuse y with "メンバの追加は禁止されています". With the new behaviour that same error is raised, the call returns 1, and x still holds 1. For a read-only object, the result is the error "メンバの変更は禁止されています" and a return value of 1, before the source is read at all.

The second fixed case is subtler. Suppose the object has x holding 1 and z holding 3, and the source has only x holding 5. At present the table is emptied first, so z disappears, which changes the member set of an object whose set is meant to be fixed. Under the new rule x becomes 5, z stays 3 and the call returns 0. I prefer this to refusing a partial source, because assigning only x through SetMember is allowed on the same object and leaves z alone as well.

The simplest approach would be to loop over the source and call SetMember for each element. I reject it because it can fail halfway. If the third of five values does not convert, the first two are already stored, and in open mode the old members have already been cleared. The base class documents the result as 0, or 1 when nothing was done, so a half-finished assignment would have no truthful return value.

Instead I prepare the new values in a separate PLMemberTable on the stack. Every named element is instantiated and converted into that table first, and then the names are checked if the mode is fixed. Only when both steps succeed does members_ change. Until then a refusal costs only the prepared values, which are released through the context.

Conversion needs the same treatment of null that SetMember has. A null result from ConvertValue is a failure only when the value dereferences to something, while assigning null continues with null. Copying that condition into a second place would invite the two to drift apart, so I move the block into a file-local function that SetMember and the bulk path share. It consumes the value's reference on both outcomes, exactly as the block does now, and the error text built from the class name stays the same.

The two refusal messages are now needed in two functions each. I give them names at the top of the file so that a single assignment and a bulk one cannot start to report different texts. SetMember still raises the same strings at the same points.

Reference counts deserve care here. GetElementAt returns a new reference, so the element is released once its Instantiate has been taken. PLMemberTable::Set takes over the value but also returns it with one more reference, which has to be released too, and the same is true of SetAsVariableLocked. Find adds a reference, which SetAsVariableLocked then consumes, while the prepared table keeps its own reference until it is cleared at the end.

Locking follows the pattern already in the file. The name check for the fixed mode walks members_ under one SCriticalSectionLock, and the error is raised only after that lock has been released. Instantiate and ConvertValue run with no lock held by this code, which fits the table's rule that a value's own operations never run inside the critical section. Another thread can still change the object between the check and the stores, but the fixed branch of SetMember has the same window between its lookup and its assignment, so I accept it here.

An open object without a value class keeps its direct call to AssignElementsOf. This is what nearly every object uses: the constructor that takes a class and a type code leaves mode_ at kModeOpen and valueClass_ null, and the interpreter and the record reader create their hash maps that way. Those objects pay only for two comparisons and a null test and get the same result as now. The extra table is built only for restricted or typed objects.

An open object with a value class still has its old members replaced, because that is what bulk assignment means in open mode. The difference is that ClearLocked runs only once the whole source has been accepted. This also makes it safe to pass the object itself as the source, since its values have been instantiated into the separate table before anything is cleared.

Elements without a name are skipped, which matches the documented contract of AssignElementsOf of one entry per named element. A null element stays null and goes through conversion as null, as it would in SetMember. I take the number of elements once, before the loop. If another thread shrinks the source meanwhile, GetElementName reports that there is no name at that index and the loop moves on.

Tests should cover a read-only target, a fixed target with one unknown name, a fixed target with a partial source, and a typed target whose source has one value that the class refuses. In each refused case the test should check the return value 1, the pending exception, and that the old members and their values are all still there. A typed target with convertible values should show the converted values. PLObject::GetLiveCount before and after a refused assignment would confirm that the prepared values are released, once the exception has been cleared as well.

@@ -6,17 +6,73 @@
 #include "script/class/class.h"
 #include "script/core/context.h"
 #include "script/core/generic_object.h"
+#include "script/core/member_table.h"
 #include "script/core/nesting_guard.h"
 #include "script/core/reference_member.h"
 
 // Keeps members in a table and passes reads, copies and clearing on to it, mostly through its
-// locked calls. Assignments go through SetMember, which first converts the value to the value
-// class, if one is set, and then lets the mode decide whether the name may be added, just
-// reassigned or not touched. A lookup that misses in open mode yields a placeholder bound to the
-// object and the name.
+// locked calls. Single assignments go through SetMember, which first converts the value to the
+// value class, if one is set, and then lets the mode decide whether the name may be added, just
+// reassigned or not touched. AssignMembersFrom holds a whole source to the same rules and takes
+// either all of it or nothing. A lookup that misses in open mode yields a placeholder bound to
+// the object and the name.
 PL_IMPLEMENT_CLASS(PLDynamicObject, PLObject);
 
 namespace Pellion {
+
+namespace {
+
+constexpr const char16_t* kAdditionRefused = u"メンバの追加は禁止されています";
+constexpr const char16_t* kChangeRefused = u"メンバの変更は禁止されています";
+
+// Replaces the value by its conversion to the value class, if there is one, and gives up the old
+// reference. Answers false, with the error raised and the value released, when it does not convert.
+bool ConvertToValueClass(PLContext* ctx, PLClass* valueClass, PLObject*& value) {
+    if (!valueClass)
+        return true;
+    PLObject* converted = valueClass->ConvertValue(ctx, value, PLClass::kConvertImplicit);
+    // A null result is a failure just when the value leads to something; assigning null, or a
+    // variable that holds null, goes on with null as the new value.
+    const bool failed = !converted && value && value->Dereference();
+    if (failed) {
+        SSystem::SString message(valueClass->GetName());
+        message += u" へ型変換できません";
+        ctx->RaiseError(message);
+    }
+    ctx->ReleaseObject(value);
+    value = converted;
+    return !failed;
+}
+
+// Fills the empty table with a converted instance of each named element of the source. Answers
+// false, with the error raised, at the first value that does not convert.
+bool StageElements(PLContext* ctx, PLObject* source, PLClass* valueClass, PLMemberTable& staged) {
+    const u32 count = source->GetElementCount();
+    for (u32 i = 0; i < count; ++i) {
+        SSystem::SString name;
+        if (!source->GetElementName(i, name))
+            continue;
+        PLObject* element = source->GetElementAt(ctx, i);
+        PLObject* value = element ? element->Instantiate(ctx) : nullptr;
+        ctx->ReleaseObject(element);
+        if (!ConvertToValueClass(ctx, valueClass, value))
+            return false;
+        ctx->ReleaseObject(staged.Set(ctx, NameOf(name), value));
+    }
+    return true;
+}
+
+// Whether the members, read under the lock, have every name of the staged table.
+bool HasAllNames(const PLMemberTable& members, const PLMemberTable& staged) {
+    SSystem::SCriticalSectionLock lock(SSystem::ProcessCriticalSection);
+    for (u32 i = 0; i < staged.GetCount(); ++i) {
+        if (members.FindIndex(NameOf(staged.GetEntry(i)->name)) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the class and type code from the source, so a derived object such as a function keeps its
 // own code. The value class is borrowed and therefore copied without a reference.
@@ -97,20 +153,8 @@
 }
 
 PLObject* PLDynamicObject::SetMember(PLContext* ctx, PLName name, PLObject* value) {
-    if (valueClass_) {
-        PLObject* converted = valueClass_->ConvertValue(ctx, value, PLClass::kConvertImplicit);
-        // A null result is a failure just when the value leads to something; assigning null, or a
-        // variable that holds null, goes on with null as the new value.
-        if (!converted && value && value->Dereference()) {
-            SSystem::SString message(valueClass_->GetName());
-            message += u" へ型変換できません";
-            ctx->RaiseError(message);
-            ctx->ReleaseObject(value);
-            return nullptr;
-        }
-        ctx->ReleaseObject(value);
-        value = converted;
-    }
+    if (!ConvertToValueClass(ctx, valueClass_, value))
+        return nullptr;
     if (mode_ == kModeOpen)
         return members_.SetAsVariableLocked(ctx, name, value);
     if (mode_ == kModeFixed) {
@@ -122,11 +166,11 @@
         if (exists)
             return members_.SetAsVariableLocked(ctx, name, value);
         ctx->ReleaseObject(value);
-        ctx->RaiseError(u"メンバの追加は禁止されています");
+        ctx->RaiseError(kAdditionRefused);
         return nullptr;
     }
     ctx->ReleaseObject(value);
-    ctx->RaiseError(u"メンバの変更は禁止されています");
+    ctx->RaiseError(kChangeRefused);
     return nullptr;
 }
 
@@ -145,8 +189,32 @@
 int PLDynamicObject::AssignMembersFrom(PLContext* ctx, PLObject* source) {
     if (!source)
         return 1;
-    members_.AssignElementsOf(ctx, source, true);
-    return 0;
+    if (mode_ == kModeReadOnly) {
+        ctx->RaiseError(kChangeRefused);
+        return 1;
+    }
+    if (mode_ == kModeOpen && !valueClass_) {
+        members_.AssignElementsOf(ctx, source, true);
+        return 0;
+    }
+    // The values are prepared in a table of their own, so that a refusal leaves the members alone.
+    PLMemberTable staged;
+    bool accepted = StageElements(ctx, source, valueClass_, staged);
+    if (accepted && mode_ == kModeFixed && !HasAllNames(members_, staged)) {
+        ctx->RaiseError(kAdditionRefused);
+        accepted = false;
+    }
+    if (accepted) {
+        // A fixed object keeps the members that the source does not name.
+        if (mode_ == kModeOpen)
+            members_.ClearLocked();
+        for (u32 i = 0; i < staged.GetCount(); ++i) {
+            const PLName name = NameOf(staged.GetEntry(i)->name);
+            ctx->ReleaseObject(members_.SetAsVariableLocked(ctx, name, staged.Find(name)));
+        }
+    }
+    staged.ClearWithContext(ctx);
+    return accepted ? 0 : 1;
 }
 
 }  // namespace Pellion
